Opening the output log decides in two separate places whether a name can hold a log, once when the open fails and once when it succeeds. The rule that a plain file or a character device will do is spelled out both times, so the two can drift apart. The open also has two cleanup paths, and flushing resets its buffer count on two exits.

Please simplify this so that the rule, the cleanup after a refused open and the buffer reset are each stated once. Which files are accepted, the error texts and the results of writing must stay as they are.

The question behind `Open` is simple: can this name hold a log, and if not, why? The present code answers it in two pieces. `NotAFile` supplies the words for a bad mode, but it does not know which modes are good, so both of its callers test `!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)` before calling it. One caller is the branch for a failed `::open`, and the other is the check after `::fstat`.

Those two places have to agree, because the same name can reach either of them. A FIFO without a reader makes a non-blocking, write-only open fail with `ENXIO`, so the words come from the `::stat` in the failure branch. The same FIFO with a reader opens successfully and is refused after `::fstat`. If someone later accepts another kind of file in one condition and forgets the other, the answer depends on whether a reader happens to be there.

The rule therefore belongs in the function that has the words. `WhyNoLog` returns an empty string for a regular file or a character device, and the existing words for anything else. An empty string already means "no objection" in `Open`, which tests `error_.empty()` before it goes on, so I am not introducing a second convention. The remark about a terminal or `/dev/null` named on purpose moves to this function, since that is where the exception is now made.

The failure branch becomes `WhyNotOpened`, which takes the path and the errno of the open. The order matters here, because `::stat` can overwrite `errno`. Today the local `e` protects the value. In the new form `errno` is passed by value as an argument, so it is read before the function body runs. If `::stat` fails, or if it finds something that could hold a log, the result is still `std::strerror` of the open's own error. A plain file without write permission thus keeps its permission message.

The part after a successful open has a different awkwardness. The `::fstat` failure closes `fd` and returns by itself, while the other refusals set `error_` and fall through to a shared block that does the same. `PrepareForLog` gathers all of these reasons as early returns, and `Open` keeps the single block that closes `fd`. The order of the checks stays: the mode first, then the comparison with `keep`, and the `::ftruncate` last. That order is essential, because the file being pasted must be recognised before anything empties it. Each `std::strerror(errno)` is also turned into a string before `::close` runs, so closing cannot disturb the message.

I considered letting `PrepareForLog` write straight into `id_`, which would save a local variable. However, the id is filled in before the `keep` comparison and before `::ftruncate`, so a refused open would leave `id_` naming a file that is not the log. `Id` exists so that a paste can refuse the open log, and a stale value there could make it refuse the wrong file. A local `id`, copied only on success, avoids that. An object that owns the descriptor would be another way to unify the cleanup, but with one closing block left it would be more machinery than the function needs.

With these functions in place, `error_.clear()` has no work left. The check for an empty name or an embedded null character assigns `error_`, the failed open assigns it, and the last step assigns whatever `PrepareForLog` returns, which is empty on success. An old message therefore cannot survive a later successful open.

`Flush` has the same kind of repetition on a smaller scale. It sets `used_` to zero in the failure branch and again after the loop, although the buffer counts as empty afterwards either way. I copy `used_` into a local `size`, reset `used_` once, and loop against `size`. The bytes themselves stay in `buffer_` during the loop, and the sink is used on the GUI thread alone, so nothing can refill the buffer while it is being written out. The branch that only says `continue` also goes, because the remaining condition `k == 0 || errno != EINTR` describes exactly the cases that fail today.

Two inputs show that the results hold. For a folder such as `/tmp`, the open fails with `EISDIR`, `::stat` succeeds, and the present lines give "is a folder, not a file"; `WhyNotOpened` gets the same text from `WhyNoLog`. For a flush with `used_` at 10, suppose the first write takes 4 bytes and the next fails with `EAGAIN`. Today `done` is 4, `used_` becomes 0 and the result is false. In the new form `size` is 10, `used_` is already 0, `done` is 4 and the result is again false. Had the second write failed with `EINTR` instead, both forms would try the remaining 6 bytes again.

Nothing outside this file has to change. The new functions are local to it, the members keep their signatures, and `OpenError` returns the same words as before. The one visible difference in structure is that `Open` now reads as a short sequence: check the name, open it, prepare it, and keep it.

A test should pin the behaviour that this restructuring could break. A FIFO should be refused with the same text with and without a reader, and a folder should give its own text. Opening the file passed as `keep` should fail and leave its contents whole. A successful open after a refused one should leave `OpenError` empty, and `/dev/null` should still be accepted.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// What a name that is no file for a log is, in words.
-std::string NotAFile(mode_t mode) {
+// Why what has this mode cannot hold the log, in words; empty when it can.
+// A terminal or /dev/null named on purpose is written as it is, so a
+// character device will do as well as a plain file.
+std::string WhyNoLog(mode_t mode) {
+    if (S_ISREG(mode) || S_ISCHR(mode)) return {};
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a plain file";
 }
 
+// Why path did not open, in words; error is the errno of the open. What the
+// name is says more than the errno when it could not hold the log anyway.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (std::string why = WhyNoLog(st.st_mode); !why.empty()) return why;
+    }
+    return std::strerror(error);
+}
+
+// Makes the file open as fd ready for the log: a plain file is emptied, and
+// id is set. Returns why it cannot be used, in words; empty when it is ready.
+std::string PrepareForLog(int fd, const FileId& keep, FileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (std::string why = WhyNoLog(st.st_mode); !why.empty()) return why;
+    id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    if (keep.Known() && id == keep) return "is the file being pasted; it is left as it is";
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 bool FileLogSink::Open(const std::string& path, const FileId& keep) {
     Close();
-    error_.clear();
     if (path.empty() || path.find('\0') != std::string::npos) {
         error_ = "is not a file name";
         return false;
@@ -34,28 +58,11 @@
     // would make a plain open wait): what it is decides first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
-        const int e = errno;
-        struct stat st;
-        error_ = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) ? NotAFile(st.st_mode)
-                                                                                              : std::strerror(e);
+        error_ = WhyNotOpened(path, errno);
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error_ = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    const FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    // A terminal or /dev/null named on purpose is written as it is; anything
-    // else that is not a plain file is refused.
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        error_ = NotAFile(st.st_mode);
-    } else if (keep.Known() && id == keep) {
-        error_ = "is the file being pasted; it is left as it is";
-    } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        error_ = std::strerror(errno);
-    }
+    FileId id;
+    error_ = PrepareForLog(fd, keep, id);
     if (!error_.empty()) {
         ::close(fd);
         return false;
@@ -74,19 +81,17 @@
 
 bool FileLogSink::Flush() {
     if (fd_ < 0) return false;
+    const size_t size = used_;
+    used_ = 0;  // what the file does not take is lost with the log
     size_t done = 0;
-    while (done < used_) {
-        const ssize_t k = ::write(fd_, buffer_.get() + done, used_ - done);
+    while (done < size) {
+        const ssize_t k = ::write(fd_, buffer_.get() + done, size - done);
         if (k > 0) {
             done += static_cast<size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
-        } else {
-            used_ = 0;  // what the file did not take is lost with the log
+        } else if (k == 0 || errno != EINTR) {
             return false;
         }
     }
-    used_ = 0;
     return true;
 }
 
